A file whose name is close to the file system's length limit cannot be moved to the trash. Its record needs the same name plus `.trashinfo`, and that longer name is refused, so the file stays where it is although its own name is valid. Such files should go to the trash like others, under a shortened name when necessary, with the extension kept where it is of ordinary length. Numbered names for duplicates should fit as well, and the record must still hold the full original path. Names that fit today must stay exactly as they are.

The trash holds pairs: a file in `files/` and a record of the same name plus `.trashinfo` in `info/`. The loop builds `name` from the file's own name, or from stem, number and extension on later attempts, and passes it to `open` with that ending attached. Nothing there considers how long the result is. The ending takes 10 bytes, so on a file system that allows 255 bytes per name, a file name of more than 245 bytes is perfectly legal on disk but has no possible record.

In that case `open` fails with `ENAMETOOLONG`. That is not a taken name, so trying the next number would not help, and `moveToTrash` probably just hands the error to its caller. The preset view acts only on a result of 0, so a preset with such a name simply cannot be trashed from there. A numbered name makes this slightly worse: a file whose name is exactly 245 bytes works once, but the second file of that name becomes 247 bytes with `.2` inserted and is refused.

The name in the trash does not have to equal the original one. The record's `Path=` is built from `file.getFullPathName()`, independently of `name`, so whoever restores the file reads the original path there. Shortening is therefore safe as long as the record and the file share the shortened name. I make the cut where `name` is chosen, so both sides of the pair derive from the same value. Shortening only the record's name would break the match that the whole layout depends on.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder instead of assuming 255, because some file systems allow less. It has to be asked after `makeFolder (info)` has succeeded, since the folder must exist. When it returns -1, I fall back to 255, the usual value. Subtracting the ending gives `room`, the number of bytes left for the shared name. The ending becomes one constant, `recordEnding`, so that the subtraction and the record's name cannot drift apart.

The limit counts bytes while a `juce::String` counts characters, so the cut has to measure UTF-8 length and drop whole characters. Cutting at a byte offset could split a character and leave an invalid name. Characters come off the stem, because the extension is what lets a file manager recognise the type. A name can also have a huge extension after an early dot, and removing the stem alone would not save it. I therefore cap the extension at half of `room`, which does not touch ordinary extensions and always leaves space for a stem and a number at the usual limit.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes, with a limit of 255. Today the record's name has 260 bytes and `open` refuses it. With the new rule `room` is 245, so the name becomes 241 letters plus `.txt`, and the record's name has exactly 255 bytes. If that name is taken, the second attempt keeps 239 letters and ends in `.2.txt`, again 245 bytes. With 123 letters `é` of two bytes each instead, the first attempt keeps 120 of them, and the name has 244 bytes.

Two different long names can shorten to the same text. That needs no special handling, because the numbered attempts already exist for taken names and the number is always kept in full. A name within `room` is returned before any cutting, so `a.txt` still gives `a.txt`, then `a.2.txt`. The comment at the top should mention shortening, since the name in the trash may now differ from the original by more than a number.

A test should trash a file with a 250-byte name and expect 0, a vanished original, a matching pair in `files/` and `info/`, and the full path in the record. A second file of the same name should get a `.2` before the extension. I would add a name of two-byte characters, a name with a very long extension, and a name of exactly 245 bytes that stays unchanged on a file system with the usual limit.

@@ -2,7 +2,8 @@
  * Moves a file into the user's trash as a pair: a .trashinfo record in info/ and the file under
  * the same name in files/. The folders are made first, then numbered names are tried until one is
  * free in both places. The record is created before the file moves and removed again when the move
- * fails, so the two stay matched.
+ * fails, so the two stay matched. A name that leaves no room for the ending of its record is
+ * shortened in the trash; the record still holds the full original path.
  */
 #include "common/platform/Trash.h"
 
@@ -57,6 +58,33 @@
     return 0;
 }
 
+// What a record's name has after the name of its file.
+constexpr char recordEnding[] = ".trashinfo";
+
+/** Drops characters from the end until the text takes at most the given number of UTF-8 bytes. */
+juce::String shorten (juce::String text, int bytes)
+{
+    // Whole characters go, never single bytes, so that the rest stays valid UTF-8.
+    while (text.isNotEmpty() && (int) text.getNumBytesAsUTF8() > bytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+/** The name to try in the trash: the file's own at first, then numbered ones. A name of more than
+    "room" bytes loses the end of its stem, so that the number and the extension survive. */
+juce::String nameForAttempt (const juce::File& file, int attempt, int room)
+{
+    const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+    const auto name = attempt == 1 ? file.getFileName() : stem + number + extension;
+    if ((int) name.getNumBytesAsUTF8() <= room)
+        return name;
+
+    // An early dot can make nearly the whole name an "extension", so that is limited as well.
+    const auto ending = number + shorten (extension, room / 2);
+    return shorten (stem, room - (int) ending.getNumBytesAsUTF8()) + ending;
+}
+
 bool writeAll (int fd, const std::string& text)
 {
     // write() may take only part of the text, so the loop goes on from the bytes already written.
@@ -102,6 +130,11 @@
     if (const int error = makeFolder (info); error != 0)
         return error;
 
+    // The record has the longer name of the two, so its ending is taken off the limit for names.
+    // pathconf() returns -1 when it can name no limit; 255 bytes is the usual one.
+    const auto limit = ::pathconf (info.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const int room = (int) (limit > 0 ? limit : 255) - (int) (sizeof (recordEnding) - 1);
+
     char date[32] = {};
     const auto now = std::time (nullptr);
     std::tm local{};
@@ -110,12 +143,11 @@
     const std::string infoText = "[Trash Info]\nPath=" + encodePath (file.getFullPathName().toStdString()) + "\nDeletionDate=" + date + "\n";
 
     // The .trashinfo is claimed first, exclusively: its name reserves the name in files/.
-    const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
         // For "a.txt" the names tried are "a.txt", "a.2.txt", "a.3.txt" and so on.
-        const auto name = attempt == 1 ? file.getFileName() : stem + "." + juce::String (attempt) + extension;
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto name = nameForAttempt (file, attempt, room);
+        const auto infoFile = info.getChildFile (name + recordEnding);
         const int fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
         {
